The level-up popup assumes that every rise unlocks between one and four buildings. When it unlocks none, the "New buildings" heading still stands over an empty row, so the screen announces something that is not there. When several levels are gained at once and more than four buildings are unlocked, the icons no longer fit the row at their fixed size. The popup should show the heading only when there are buildings under it, use the free space sensibly when there are none, and keep larger numbers of icons inside the row. With one to four icons it should look as it does today, and the buttons should stay where they are.

The middle of the level-up panel is built once, for one situation. BuildIconRow creates the "New buildings" heading, then a row 680 wide and 150 high, and gives its grid a fixed cell of 130 with a spacing of 14. Nothing here looks at how many buildings a rise really unlocks.

The comment beside the cell size already admits the upper limit: four cells take 562 of the 680 width, and a fifth would need 706. PopupLevel adds up every level gained since it was last shown, so a large experience reward can bring more than four buildings at once. The grid then probably wraps, and two lines of 130 with a gap of 14 need 274 in a row that is 150 high.

The lower limit is just as real. The heading is a local Label that is never stored in the popup, because PopupLevel has a field for the row and for the template icon but none for the heading. So the popup has no direct way to switch the heading off, and a level without new buildings shows "New buildings" above nothing.

I can't settle the number at build time. The popup is built once with the scene, while the icons are copied into the row each time it fills. Filling may also come later than opening, since an interstitial can run first. Whatever arranges the panel therefore has to watch the row while the screen is open.

The natural home for this would be a call from PopupLevel after it fills, but that needs new fields in its header, and this change stays within the builder. A small Component on the panel does the same job with what is available here. I call it UnlockedSection and give it the row, the grid, the heading and the two reward lines. It reads the row's ChildCount in LateUpdate and acts only when the number differs from the last one. The template icon is a child of the panel and not of the row, so it doesn't distort the count.

LateUpdate suits this because anything that fills the popup during Update has finished by then, so the panel is probably right before that frame is drawn. I still have to check that the canvas lays out after LateUpdate; if it doesn't, the arrangement lags by one frame. Reading the count again in each frame also covers old icons that are still attached when they are destroyed: a count that is briefly too high is corrected in the next frame.

For the size I want the largest cell that holds all the icons, and never more than 130. FittingIconSize tries one line, then two, and so on. For each number of lines it works out how many columns are needed, how wide a cell can be across 680 and how high it can be within 150, and takes the smaller value. The height allowed per cell only falls as lines are added, so the search stops once that height is no better than the best size found. I round down to whole units, so that float rounding in the grid can't push the last icon of a line onto the next one.

Take five icons. Today the cell stays at 130 and one line needs 5 * 130 + 4 * 14 = 706, which is 26 too wide. Under the new code one line allows (680 - 56) / 5 = 124.8 across and 150 down, so the cell becomes 124 and the line takes 676. The icons are barely smaller and remain in one line.

Nine icons show why more than one line has to be considered. One line allows only (680 - 112) / 9, which rounds down to 63. Two lines need five columns and allow (150 - 14) / 2 = 68 down, so 68 wins. Eight cells of 68 fit across the width, so the grid probably puts eight icons in the first line and one in the second. That is still two lines and 150 high. For one to four icons the width allows at least 159, the height allows 150, and the limit of 130 decides, so those cases keep their present size.

For zero icons the heading is switched off, but that alone would leave a large hole between the rewards and the buttons. Making the panel shorter is the obvious answer, and I decide against it. The buttons hang from the panel's bottom edge, so they would move when the panel changes height. Since the popup can fill after it has opened, Collect could slip away just as the player reaches for it.

I move the two reward lines instead, as they only display something. They drop from -190 to -337, which is halfway between the title's lower edge at -119 and the buttons' upper edge at -555. When a later rise does unlock something, the same code puts them back at -190 and switches the heading on again, because the one popup is reused for the whole scene.

To move a reward line I need its backing, which RewardLine currently keeps to itself by returning only the amount label. I let it return the backing's RectTransform and hand the label back through a reference parameter that fills _textGold or _textGem directly. An extra parent around both lines would also work, but it would change the paths of the existing objects, and a lookup by path could depend on them.

The state straight after building stays as it is: heading on, rewards at -190, cell at 130. UnlockedSection starts with a remembered count of -1, so its first LateUpdate always arranges the panel, even for zero icons. BuildPopupLevel keeps its signature, and the tests that build the popup without adverts and the call in the world scene need no change.

A test should open the popup, let a frame pass and look at the panel for several counts. With no unlocked building the "Unlocked" object is inactive and both reward lines are at -337. With four icons the cell is 130, with five it is 124 and with nine it is 68, with the heading active and the lines at -190 in all three cases. One more case should go from no icons to some on the same popup, since that is where a forgotten reset would show, and it should confirm that the Collect and Claim positions are the same before and after.

@@ -4,16 +4,20 @@
  * helpers fill the popup's fields, then puts it on the screen stack and hands the data manager a
  * link to it. BuildFlyingIcons and CounterIcon supply the two ends of a reward's flight: the
  * pictures that move and the HUD icon they head for. Adverts are optional, and their hooks stay
- * unset without an AdManager.
+ * unset without an AdManager. While the popup is open, UnlockedSection arranges the middle of its
+ * panel by the number of buildings in the row.
  */
 #include "app/PopupLevelBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/Advertising.h"
 #include "app/PlayHud.h"
 #include "data/DataManager.h"
 #include "data/GameCatalogs.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/GridLayout.h"
@@ -33,30 +37,90 @@
 
 const Vector2 Centre{0.5f, 0.5f}, Top{0.5f, 1.0f}, TopRight{1.0f, 1.0f};
 constexpr int FlyingIcons = 8;
-
-// Returns only the amount label, since the popup keeps no reference to the backing or the icon.
-// Both children are anchored to the left edge of the backing, so moving the line by `x` moves them
-// along with it.
-Label& RewardLine(Transform& parent, const char* name, const char* sprite, float x) {
-  Image& back = UIFactory::CreateImage(parent, name, "panel-dark", Top, {x, -190}, {260, 96});
+// Where the reward lines sit in the panel: above the unlocked buildings or, when there are none,
+// halfway between the title's lower edge at -119 and the buttons' upper edge at -555.
+constexpr float RewardsY = -190.0f, RewardsAloneY = -337.0f;
+// The row of unlocked buildings, the gap between its icons and the largest size they take.
+constexpr float RowWidth = 680.0f, RowHeight = 150.0f, IconGap = 14.0f, IconSize = 130.0f;
+
+// Returns the backing, which is what moves when the panel is rearranged, and stores the amount
+// label in `amountLabel` for the popup. Both children are anchored to the left edge of the
+// backing, so moving the line moves them along with it.
+RectTransform& RewardLine(Transform& parent, const char* name, const char* sprite, float x, Label*& amountLabel) {
+  Image& back = UIFactory::CreateImage(parent, name, "panel-dark", Top, {x, RewardsY}, {260, 96});
   back.RaycastTarget = false;
   UIFactory::CreateImage(back.GetTransform(), "Icon", sprite, {0.0f, 0.5f}, {52, 0}, {64, 64}).RaycastTarget = false;
   Label& amount = UIFactory::CreateLabel(back.GetTransform(), "Amount", "0", 44, {0.0f, 0.5f}, {166, 0}, {160, 70});
   amount.Alignment = TextAnchor::MiddleLeft;
   amount.ShadowColor = Color(0, 0, 0, 0.6f);
   amount.Wrap = false;
-  return amount;
-}
-
-// The unlocked buildings' row, centred, with the hidden template its icons are copied from.
-void BuildIconRow(Transform& panel, PopupLevel& popup) {
+  amountLabel = &amount;
+  return back.Rect();
+}
+
+// The largest whole size, up to IconSize, at which `count` icons fit the row in one or more lines.
+// Five fit in one line at 124; nine would be 63 in one line, but are 68 in two.
+float FittingIconSize(int count) {
+  float best = 0.0f;
+  for (int lines = 1; lines <= count; ++lines) {
+    const int columns = (count + lines - 1) / lines;
+    const float across = (RowWidth - float(columns - 1) * IconGap) / float(columns);
+    const float down = (RowHeight - float(lines - 1) * IconGap) / float(lines);
+    // The height left for an icon only falls with more lines, so no later try can do better.
+    if (down <= best) break;
+    // Whole sizes keep rounding in the grid from pushing a line's last icon to the next line.
+    best = std::max(best, std::floor(std::min({across, down, IconSize})));
+  }
+  return best;
+}
+
+// Keeps the panel in step with the number of icons in the row. The popup copies them in when it
+// fills, which may be some time after it opens, since an interstitial can come first. So the
+// number is read in every frame, and the panel is rearranged only when it has changed.
+class UnlockedSection : public Component {
+ public:
+  Transform* _row = nullptr;
+  GridLayout* _grid = nullptr;
+  GameObject* _heading = nullptr;
+  RectTransform* _goldLine = nullptr;
+  RectTransform* _gemLine = nullptr;
+
+  void LateUpdate() override {
+    const int count = _row->ChildCount();
+    if (count == _arrangedCount) return;
+    _arrangedCount = count;
+    Arrange(count);
+  }
+
+ private:
+  // Moves the reward lines but not the buttons: the number can change while the player is already
+  // reaching for one of them.
+  void Arrange(int count) {
+    const bool unlocked = count > 0;
+    _heading->SetActive(unlocked);
+    _goldLine->AnchoredPosition.y = _gemLine->AnchoredPosition.y = unlocked ? RewardsY : RewardsAloneY;
+    if (!unlocked) return;
+    const float size = FittingIconSize(count);
+    _grid->CellSize = {size, size};
+  }
+
+  int _arrangedCount = -1;  // no count yet, so the first frame always arranges
+};
+
+// The unlocked buildings' row, centred, with the hidden template its icons are copied from. Hands
+// `section` the parts that depend on the number of icons.
+void BuildIconRow(Transform& panel, PopupLevel& popup, UnlockedSection& section) {
   Label& heading = UIFactory::CreateLabel(panel, "Unlocked", "New buildings", 32, Top, {0, -280}, {600, 50});
   heading.Tint = Color(0.85f, 0.9f, 1.0f, 1.0f);
-  RectTransform& row = UIFactory::CreateRect(panel, "Content", Top, {0, -390}, {680, 150});
+  RectTransform& row = UIFactory::CreateRect(panel, "Content", Top, {0, -390}, {RowWidth, RowHeight});
   GridLayout& grid = row.GetGameObject().AddComponent<GridLayout>();
-  // Four cells take 4 * 130 + 3 * 14 = 562 of the row's 680 width; a fifth would need 706.
-  grid.CellSize = {130, 130};
-  grid.Spacing = {14, 14};
+  section._heading = &heading.GetGameObject();
+  section._row = &row.GetTransform();
+  section._grid = &grid;
+  // Four cells take 4 * 130 + 3 * 14 = 562 of the row's 680 width; a fifth would need 706, so the
+  // section makes the cells smaller from five icons on.
+  grid.CellSize = {IconSize, IconSize};
+  grid.Spacing = {IconGap, IconGap};
   grid.CenterHorizontally = grid.CenterPartialRows = true;
   popup._content = &row.GetGameObject();
   // A child of the panel and not of the row, so the grid does not lay the template out as one of
@@ -105,9 +169,12 @@
   title.ShadowColor = Color(0, 0, 0, 0.6f);
   title.ShadowOffset = {3, -3};
   popup._otherExit = &UIFactory::CreateButton(p, "Close", "button-red", "X", TopRight, {-50, -50}, {80, 80});
-  popup._textGold = &RewardLine(p, "Gold", "coin", -145);
-  popup._textGem = &RewardLine(p, "Gem", "gem", 145);
-  BuildIconRow(p, popup);
+  // On the panel and not on the heading, which it switches off: an inactive object gets no
+  // LateUpdate and could not switch itself on again.
+  UnlockedSection& section = panel.GetGameObject().AddComponent<UnlockedSection>();
+  section._goldLine = &RewardLine(p, "Gold", "coin", -145, popup._textGold);
+  section._gemLine = &RewardLine(p, "Gem", "gem", 145, popup._textGem);
+  BuildIconRow(p, popup, section);
   popup._exit = &UIFactory::CreateButton(p, "Collect", "button-blue", "Collect", {0.5f, 0.0f}, {-170, 80}, {280, 90});
   popup._claim = &UIFactory::CreateButton(p, "Claim", "button-green", "x2 (Video)", {0.5f, 0.0f}, {170, 80}, {280, 90});
 }
